The tests never exercise the pixel mask of a region contour, although every mean over a region is taken over those pixels. Please cover a rectangular region, including its outline, a skipped negative point and a mask of part of a frame, so that a shifted or shrunken region gets noticed.

Contour::filledMask decides which pixels belong to a region, and its header says that every mean over a region, live or offline, is taken over them. The contour slots here cover the bounding rectangle and the conversions from a rectangle and from OpenCV points, but nothing calls filledMask. If the outline were dropped or the offset applied the wrong way round, the means would change and this test program would still pass.

I want a single slot with a rectangle whose pixels can be counted by hand. QRect(2, 1, 4, 3) covers columns 2 to 5 and rows 1 to 3, so with the outline included it has 12 pixels. In a mask 10 wide and 8 high I count the non-zero pixels of the whole mask, then the pixels equal to 255 within that rectangle. Both counts must be 12. Together they fix the value inside, the zeros outside and the position, which one total could not do. If the outline were left out, just the 2 pixels in the middle would remain. A data table would suit many shapes, but slanted edges would tie the expected counts to OpenCV's line drawing, so I stay with the rectangle.

I also add the point (-2, 7) to the contour. The header promises that points with a negative coordinate are skipped, so the counts must stay at 12. If that point were used, the polygon would stretch to the left and the total would no longer fit.

For the offset I ask for a mask 4 wide and 3 high with cv::Point(-2, -1), which moves the rectangle's corner to the origin and fills the mask with 12 pixels of 255. Were the offset ignored, the rectangle would overlap this mask in 4 pixels; with the sign reversed it would miss the mask entirely and give 0. I leave out contours without any usable point, because the header does not spell out that case for the mask. cv::countNonZero belongs to the OpenCV core module, so no new include is needed.

@@ -94,6 +94,7 @@
     void contourBoundingRect_data();
     void contourBoundingRect();
     void contourFromRectAndCvPoints();
+    void contourFilledMask();
 };
 
 void TestImage::defaultFrameIsEmptyAndInvalid()
@@ -358,5 +359,24 @@
     QCOMPARE(copy.getPoints(), (QVector<QPoint>{{1, 2}, {3, 4}}));
 }
 
+void TestImage::contourFilledMask()
+{
+    Contour c;
+    c.setFromRect(QRect(2, 1, 4, 3));
+    // Skipped for its negative x; if used, it would stretch the region to the left.
+    c.addPoint(QPoint(-2, 7));
+
+    // The outline belongs to the region, so 4 columns by 3 rows give 12 pixels. The first count
+    // covers the whole mask and the second the rectangle alone, so nothing outside it may be set.
+    const cv::Mat mask = c.filledMask(cv::Size(10, 8));
+    QCOMPARE(cv::countNonZero(mask), 12);
+    QCOMPARE(cv::countNonZero(mask(cv::Rect(2, 1, 4, 3)) == 255), 12);
+
+    // The offset moves the rectangle's corner to the origin, where it fills a mask of its own
+    // size. Without the offset 4 pixels would be set, with the opposite sign none.
+    const cv::Mat part = c.filledMask(cv::Size(4, 3), cv::Point(-2, -1));
+    QCOMPARE(cv::countNonZero(part == 255), 12);
+}
+
 QTEST_GUILESS_MAIN(TestImage)
 #include "test_image.moc"
